The hand-made binary property lists in the tests come almost entirely in one layout: two-byte offsets and one-byte references. The one file that needs wider references is built by hand, repeating the offset table and trailer code. We want one value read in files with offsets and references of one, two, four and eight bytes. We also want the 512-level nesting limit tested at its edge, wide references and indirect cycles refused for the right reason, and files with a single wrong number, a changed byte or a cut end covered. Such files are what a careless reader misreads silently.

The helper `bplist()` turns a list of object bytes into a complete file. It writes every offset as two bytes, and it sets `trailer[6]` to 2 and `trailer[7]` to 1 with no way for a caller to choose otherwise. The format stores both widths in the trailer so that a writer can pick them to suit the file. A reader therefore has to honour them, and these fixtures exercise one pair.

The cost already shows in the hostile-file test. Its chain of 600 objects needs references above 255, which one byte cannot hold. So the test repeats the whole job by hand: it collects offsets, writes the table, makes a 32-byte trailer and pokes the two low bytes of the count and of the table position into place. Any further case with other widths would need a third copy.

I make the widths an argument of `bplist()`, with defaults of two and one, so the calls that give only objects and a top index still produce the same bytes. Underneath sits one small function, `number()`, that writes a value in a given count of bytes, highest first. The offset table, the two widths and the three eight-byte trailer fields all go through it. The trailer remains 32 bytes: six zeros, two widths and three times eight.

The references are the awkward part, because they lie inside the objects' own bytes and `bplist()` cannot see them. I could have it take structured objects and encode them itself, but the hostile cases depend on handing it malformed bytes, such as a string whose length runs past the end. So objects stay raw strings, and `container()` builds an array or dictionary from its marker, its references and their width. The caller must pass the same reference width to both functions, and the comment says so.

With that in place I describe one sample file once: a dictionary holding data, text beyond ASCII and a list of an integer, a boolean, a date, a real and the same integer again. Reading it with offsets and references of 1, 2, 4 and 8 bytes gives sixteen files that must all equal one expected value under `ns::Kinds::Same`. Even with eight-byte references its objects end at byte 133, so one-byte offsets still reach all of them.

Small files cannot prove that the upper bytes of an offset are used. For that I add a list whose first element is 70000 bytes of data, which pushes the text after it beyond 65536. With four-byte offsets, a reader that keeps only the low two would look for the text inside the data. Comparing against the whole expected list catches that.

The same idea sharpens the reference check. Today the "ref" case is an array referring to object 5 in a file of one object. The new case uses a two-byte reference, 01 00, which is 256. A correct reader says "reference out of range". One that keeps only the low byte gets 0, the array itself, and would say "contains itself". Because the test compares the reason, it tells the two apart.

For cycles, the existing file is an array that refers directly to itself. I add two arrays that refer to each other, and a dictionary whose value is the dictionary. A check that only compares a reference with the object holding it would miss the first, and one made only for arrays would miss the second. Both should give the same "contains itself" message.

The nesting check currently uses 599 arrays around a true, far from the limit. An off-by-one error in the reader would pass unnoticed. With a helper that builds any number of levels, 512 must read, while 513 and the old 599 must be refused with "nested deeper than 512". The header declares `kMaxNesting` as 512 and says a file past a limit is unreadable, so I use that constant for the two values at the edge.

The only bad trailer in the case table is forty bytes of 0xFF, which probably fails at the first field looked at and says nothing about the others. I take the good 43-byte file holding one true and set a single byte to 1 in each of four places: the high byte of the object's offset, of the object count, of the top index and of the table position. The offset becomes 264, past the end of the file, and the three eight-byte fields grow by 2^56. A reader that drops high bytes would accept the three trailer variants as the good file.

For these four files I do not assert a reason. The wording of those messages is not something the existing cases establish, and guessing it would make the test brittle. The documented behaviour is null with a message that names the file, so that is what I check. I also assert first that the unmodified file reads, since otherwise the refusals would mean nothing.

Finally there is damage nobody thought of by name. The narrow sample is 99 bytes, and I replace each byte after the eight-byte header with each of its 255 other values, about 23,000 small parses. I then cut the file at every length from the header upwards. A changed byte can leave a valid file, for example with another integer, so requiring refusal would be wrong. The right condition is a value or a non-empty message, and the process surviving. The header stays intact so that each file is still meant for the binary reader; a wrong version has its own case.

In the two files that double an array at each step, and in the dictionary with a NUL in its key, I switch to `container()` as well, so that references are written one way. The loop counters become `uint64_t`, because a braced list of references does not accept a plain `int` variable without a narrowing error. Their bytes do not change: array 1 is still A2 00 00. The size estimate of 144 bytes in the sharing test therefore still holds.

Two expectations lean on the reader beyond what the current cases already prove: that it accepts four-byte and eight-byte widths, and that it allows exactly 512 levels, as the encoder does. The format and the declared limit support both, but the suite still has to be run to confirm them. If either failed, that would be a fault in the reader worth knowing about, and I would not loosen the check.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// A binary property list made by hand from its objects' bytes (marker included); references
-// are one byte.
-std::string bplist(const std::vector<std::string>& objects, uint64_t top = 0) {
+// A number as `width` bytes, highest first, as the format stores it: 8 in two bytes is 00 08.
+std::string number(uint64_t v, int width) {
+    std::string s;
+    for (int i = width - 1; i >= 0; i--) s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// How many bytes a file spends on each entry of its offset table and on each reference. The
+// writer chooses both and states them in the trailer.
+struct Widths {
+    int offset = 2;
+    int ref = 1;
+};
+
+// A binary property list made by hand from its objects' bytes (marker included). References
+// inside the objects must be `widths.ref` bytes wide, as container() writes them.
+std::string bplist(const std::vector<std::string>& objects, uint64_t top = 0, Widths widths = {}) {
     std::string out = "bplist00";
     // Offsets count from the start of the file, so the first object, right behind the eight bytes
     // of the header, is at 8.
@@ -33,22 +47,13 @@
         out += o;
     }
     uint64_t table = out.size();
-    // Two bytes each, high byte first: 8 becomes 00 08. The objects must therefore end below 65536
-    // bytes, which these small lists do.
-    for (uint64_t off : offsets) out += static_cast<char>(off >> 8), out += static_cast<char>(off);
-    std::string trailer(32, '\0');
-    trailer[6] = 2;  // offsets of two bytes
-    trailer[7] = 1;  // references of one
-    // Writes a number as eight bytes, highest first: the shift is 56 for i = 0 and 0 for i = 7.
-    // The three calls below fill the object count, the index of the top object and the position of
-    // the offset table.
-    auto put = [&](size_t at, uint64_t v) {
-        for (int i = 0; i < 8; i++) trailer[at + i] = static_cast<char>(v >> (56 - 8 * i));
-    };
-    put(8, objects.size());
-    put(16, top);
-    put(24, table);
-    return out + trailer;
+    // Every object must start where an offset of this width still reaches: below 256 for one byte,
+    // below 65536 for two.
+    for (uint64_t off : offsets) out += number(off, widths.offset);
+    // The trailer has 32 bytes: six of zero, the two widths, then in eight bytes each the object
+    // count, the index of the top object and the position of the offset table.
+    return out + std::string(6, '\0') + number(widths.offset, 1) + number(widths.ref, 1) +
+           number(objects.size(), 8) + number(top, 8) + number(table, 8);
 }
 
 // Takes ints so that values such as 0xFF need no cast, and builds a std::string so that zero bytes
@@ -57,6 +62,42 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// An array or a dictionary: the marker, whose low half is the count, then the references. A
+// dictionary refers to all its keys first and then to all its values.
+std::string container(int marker, const std::vector<uint64_t>& refs, int width = 1) {
+    std::string s = bytes({marker});
+    for (uint64_t ref : refs) s += number(ref, width);
+    return s;
+}
+
+// A file of `levels` arrays, each in the one before, around a plain true. Object i refers to
+// object i + 1, and one byte could not hold the indexes above 255.
+std::string nestedArrays(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 1; i <= levels; i++) objects.push_back(container(0xA1, {static_cast<uint64_t>(i)}, 2));
+    objects.push_back(bytes({0x09}));
+    return bplist(objects, 0, Widths{2, 2});
+}
+
+// A small file with most kinds of object in it; the integer, object 7, is used twice. Its objects
+// end below byte 256 even with references of eight bytes.
+std::string sampleFile(Widths widths) {
+    return bplist({container(0xD3, {1, 2, 3, 4, 5, 6}, widths.ref), bytes({0x51, 'd'}), bytes({0x51, 'l'}),
+                   bytes({0x51, 't'}), bytes({0x42, 1, 2}), container(0xA5, {7, 8, 9, 10, 7}, widths.ref),
+                   bytes({0x62, 0x00, 0xE9, 0x4E, 0x2D}), bytes({0x10, 7}), bytes({0x09}),
+                   bytes({0x33, 0, 0, 0, 0, 0, 0, 0, 0}), bytes({0x23, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0})},
+                  0, widths);
+}
+
+// What sampleFile() holds, whatever its widths.
+id sampleValue() {
+    return ns::dictionary({
+        {"d", ns::data({1, 2})},
+        {"l", ns::array({ns::integer(7), ns::boolean(true), ns::date(0), ns::real(0.5), ns::integer(7)})},
+        {"t", ns::str("\xc3\xa9\xe4\xb8\xad")},
+    });
 }
 
 class PropertyLists : public ::testing::Test {
@@ -100,6 +141,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // What other programs read and write
+
+TEST_F(PropertyLists, AFileReadsAsTheSameValueWhateverItsWidths) {
+    for (int offset : {1, 2, 4, 8}) {
+        for (int ref : {1, 2, 4, 8}) {
+            std::string error;
+            id value = ns::parsePropertyList(sampleFile(Widths{offset, ref}), &error);
+            ASSERT_TRUE(value) << offset << " and " << ref << ": " << error;
+            EXPECT_TRUE(ns::equal(value, sampleValue(), ns::Kinds::Same))
+                << offset << " and " << ref << ": " << ns::describe(value);
+        }
+    }
+
+    // The text lies behind 70000 bytes of data, so its offset needs more than two bytes. The
+    // length of the data follows its marker as an integer of four bytes.
+    std::string big = bytes({0x4F, 0x12}) + number(70000, 4) + std::string(70000, '\x07');
+    std::string error;
+    id value = ns::parsePropertyList(
+        bplist({container(0xA2, {1, 2}), big, bytes({0x51, 'x'})}, 0, Widths{4, 1}), &error);
+    ASSERT_TRUE(value) << error;
+    id expected = ns::array({ns::data(std::vector<uint8_t>(70000, 7)), ns::str("x")});
+    EXPECT_TRUE(ns::equal(value, expected, ns::Kinds::Same));
+}
 
 TEST_F(PropertyLists, OtherReadersReadWhatIsWrittenAndItReadsWhatTheyWrite) {
     // Values at the edges of the format: integers of different widths, text in ASCII and beyond
@@ -146,7 +209,7 @@
     // Array i refers twice to object i - 1, so each step doubles the count: array 1 holds 2
     // values, array 2 holds 4, array 40 holds 2^40. A reader has to notice this without expanding
     // it.
-    for (int i = 1; i <= 40; i++) bomb.push_back(bytes({0xA2, i - 1, i - 1}));
+    for (uint64_t i = 1; i <= 40; i++) bomb.push_back(container(0xA2, {i - 1, i - 1}));
     std::string xmlDeep = "<plist>";
     for (int i = 0; i < 600; i++) xmlDeep += "<array>";
     for (int i = 0; i < 600; i++) xmlDeep += "</array>";
@@ -157,7 +220,11 @@
     } cases[] = {
         {"bomb", bplist(bomb, 40), "counting each shared value"},
         {"cycle", bplist({bytes({0xA1, 0})}), "contains itself"},
+        {"cycle-of-two", bplist({container(0xA1, {1}), container(0xA1, {0})}), "contains itself"},
+        {"cycle-in-dict", bplist({container(0xD1, {1, 0}), bytes({0x51, 'k'})}), "contains itself"},
         {"ref", bplist({bytes({0xA1, 5})}), "reference out of range"},
+        // 256 is 01 00: a reader that kept only the low byte would see a cycle instead.
+        {"ref-wide", bplist({container(0xA1, {256}, 2)}, 0, Widths{2, 2}), "reference out of range"},
         {"length", bplist({bytes({0x5F, 0x10, 0x7F, 'a'})}), "past the end"},
         {"wide", bplist({bytes({0x14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})}), "beyond 64 bits"},
         {"ascii", bplist({bytes({0x51, 0xFF})}), "not ASCII"},
@@ -179,34 +246,54 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
     }
 
-    // 600 arrays each in the next, with references of two bytes.
-    std::string out = "bplist00";
-    std::vector<uint64_t> offsets;
-    for (int i = 0; i < 600; i++) {
-        offsets.push_back(out.size());
-        // Object i refers to object i + 1, and the last one is a plain true. The indexes go up to
-        // 599, which one byte cannot hold, so bplist() with its references of one byte cannot
-        // build this.
-        out += i < 599 ? bytes({0xA1, (i + 1) >> 8, (i + 1) & 0xFF}) : bytes({0x09});
-    }
-    uint64_t table = out.size();
-    for (uint64_t off : offsets) out += static_cast<char>(off >> 8), out += static_cast<char>(off);
-    std::string trailer(32, '\0');
-    trailer[6] = 2, trailer[7] = 2;
-    // These are the two lowest bytes of the count: 600 is 0x258, so 2 and 0x58. The top object
-    // stays 0, the outermost array.
-    trailer[14] = 600 >> 8, trailer[15] = static_cast<char>(600 & 0xFF);
-    // The table starts at 8 + 599 * 3 + 1 = 1806, or 0x70E, which gives the bytes 7 and 0x0E.
-    trailer[30] = static_cast<char>(table >> 8), trailer[31] = static_cast<char>(table & 0xFF);
-    std::string error;
-    EXPECT_FALSE(ns::parsePropertyList(out + trailer, &error));
-    EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << error;
+    // One number too large in a file that is good otherwise. The places are the high bytes of the
+    // object's offset, the object count, the top index and the position of the table, so a reader
+    // that dropped the high bytes of the trailer's numbers would take the file for the good one.
+    const std::string good = bplist({bytes({0x09})});
+    ASSERT_TRUE(ns::parsePropertyList(good));
+    for (size_t at : {size_t{9}, good.size() - 24, good.size() - 16, good.size() - 8}) {
+        std::string bad = good;
+        bad[at] = 1;
+        std::string path = file("number-" + std::to_string(at) + ".plist", bad);
+        std::string error;
+        EXPECT_FALSE(ns::readPropertyList(path, &error)) << at;
+        EXPECT_NE(error.find(path), std::string::npos) << at << ": " << error;
+    }
+
+    // The deepest nesting allowed still reads; one level more does not, nor do many more.
+    std::string error;
+    EXPECT_TRUE(ns::parsePropertyList(nestedArrays(ns::kMaxNesting), &error)) << error;
+    for (int levels : {ns::kMaxNesting + 1, 599}) {
+        error.clear();
+        EXPECT_FALSE(ns::parsePropertyList(nestedArrays(levels), &error)) << levels;
+        EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << levels << ": " << error;
+    }
+}
+
+// A damaged file can still be a good one, with another number in it for instance. What it must not
+// do is stop the reader, or be refused without a message.
+TEST_F(PropertyLists, ADamagedFileReadsAsAValueOrGivesAMessage) {
+    const std::string good = sampleFile(Widths{1, 1});
+    auto check = [](const std::string& damaged, const std::string& what) {
+        std::string error;
+        id value = ns::parsePropertyList(damaged, &error);
+        EXPECT_TRUE(value || !error.empty()) << what;
+    };
+    // The eight bytes of the header stay, so that each file is one for the binary reader.
+    for (size_t at = 8; at < good.size(); at++) {
+        for (int flip = 1; flip < 256; flip++) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ flip);
+            check(damaged, "byte " + std::to_string(at) + " xor " + std::to_string(flip));
+        }
+    }
+    for (size_t size = 8; size < good.size(); size++) check(good.substr(0, size), "cut to " + std::to_string(size));
 }
 
 TEST_F(PropertyLists, SharedValuesWithinTheLimitsReadAsOften) {
     // 20 arrays, each holding the one before twice: 2^20 values, under the limit.
     std::vector<std::string> objects{bytes({0x51, 'x'})};
-    for (int i = 1; i <= 20; i++) objects.push_back(bytes({0xA2, i - 1, i - 1}));
+    for (uint64_t i = 1; i <= 20; i++) objects.push_back(container(0xA2, {i - 1, i - 1}));
     std::string error;
     id value = ns::parsePropertyList(bplist(objects, 20), &error);
     ASSERT_TRUE(value) << error;
@@ -250,7 +337,7 @@
 TEST_F(PropertyLists, ANulInsideAKeyNeverStopsTheReader) {
     // A dictionary with one pair, whose key is object 1, three characters with a zero in the
     // middle, and whose value is object 2, the integer 7.
-    std::string binary = bplist({bytes({0xD1, 1, 2}), bytes({0x53, 'a', 0, 'b'}), bytes({0x10, 7})});
+    std::string binary = bplist({container(0xD1, {1, 2}), bytes({0x53, 'a', 0, 'b'}), bytes({0x10, 7})});
     std::string error;
     id value = ns::parsePropertyList(binary, &error);
     ASSERT_TRUE(value) << error;
